Several of the unit movement tests pass even when the behaviour they are named after is missing. A walk order that is ignored, a smooth turn that has not begun or that snaps straight to its goal, and a reset to idle on a unit that is idle anyway would all go unnoticed. Tighten these cases, along with those for teleporting, walking into a wall and disabling a unit mid-walk, so that each one fails when its behaviour is absent. Keep the existing checks, and leave game code alone.

The weakness I want to fix is the same in seven tests: the state they assert at the end is also the state of a unit that did nothing, or that did the wrong thing quickly. Such a test stays green when the feature breaks. The cure in each case is a check on something that is true only if the behaviour really happened.

The threshold test is the plainest example. It orders a walk to x 0.004, runs two frames and expects the unit to be at the origin and not moving. A move module that dropped the order entirely would give exactly the same result. I add a counterpart just outside the limit, at twice UnitMove::DistanceThreshold. That constant is 0.01, so the target is x 0.02. A full step at factor 1 is 5 / 60, about 0.083, so the shortened first step should land on 0.02 inside the call itself. An ignored order leaves x at 0 and fails.

I take the constant from UnitMove instead of writing 0.02, because the point of the second target is its relation to the threshold. If the limit is tuned later, the target moves with it, and the check holds as long as twice the limit stays below one step. After the landing I give the walk two frames to notice its arrival, and then expect it to be over and the state to be idle.

The teleport test moves a unit driven by a character controller to (6, 0, -4), lets three frames pass and checks the position and that the controller is enabled. Nobody asks the controller to move during those frames. If it kept its own stale position, the fault would show only at the next walk. So I order a walk to (7, 0, -4) afterwards. One frame later the unit must still be within 0.5 of the teleport target, which a jump back to the origin would violate by several units, and after 29 further frames it must have arrived.

For that arrival I use a tolerance of 0.02 instead of an exact comparison, because this unit goes through physics. One unit of distance at 5 units per second takes 12 full steps, so 30 frames leave a wide margin.

In the wall test, the only fixed limit on atWall.z is an upper bound, 2.0 - 0.2 - 0.3, which is 1.5. A controller that lost the z part of the motion would leave the unit at z 0 and satisfy that bound without ever touching the wall. In 60 frames an unhindered unit would cover more than 3 units in z towards this target, so it has ample time to reach the wall. A lower bound of 1.0 tells the two cases apart and still leaves room for the controller's radius and any skin it keeps. I prefer that to an exact resting distance, which would tie the test to details of the collision code.

The test for a unit disabled mid-walk reads only IsMoving after the object is enabled again. It never confirms that a walk was under way beforehand, and it would miss a walk that still shifts the transform while the flag says otherwise. I record the position just before disabling, require it to be beyond x 0 with the walk running, and require the same position two frames after re-enabling. After three frames the unit has made four steps, counting the one made by the order, so it stands at about x 0.333.

The same test says that an interrupted walk must not block the next one, yet it only checks that the next walk counts as moving. With a speed factor of 0 a walk also counts as moving, forever. I therefore let the return walk run: x must drop within the call, and after ten frames the unit must be idle at the origin. Four steps cover the distance, and the rest is slack for ending the walk. I set the factor again first, because whether it survives disabling is a separate question that this test should not decide by accident.

MMLookSmoothTime has a halfway check that the forward direction is still more than 0.01 from the goal. Before the turn starts that distance is 2, because the unit faces the opposite way, so a turn that has not begun passes easily. Comparing with the heading recorded before the order closes this. I ask for a change of only 0.1, which is about 6 degrees out of 180, since I do not want to fix the easing curve, only the fact that the turn is in progress.

The test for MMLookSmoothAt is named after frame time times speed, but it makes 120 calls in a loop, and a unit that snapped round on the first call would end up facing the same way. I look at a single call first. At speed 10 and a frame of 1 / 60 the step is a sixth of the quarter turn, about 15 degrees, which puts forward.x near -0.26. At speed 20 it is a third, about 30 degrees, with forward.x near -0.5. An instant turn gives -1 in both cases. I use a second unit for the higher speed, so that both steps start from the same heading, and keep the bounds loose enough to allow for the exact form of interpolation.

Finally, AMReest is checked at the end of the top layer test. A started unit is probably idle already, so if AMSetState did nothing, the return to idle would prove nothing. I assert that both the animator's integer and CurrentState show Eating before the reset. I also give this part its own test, because it has nothing to do with layer weights, and a failure should name the thing that broke. The comment about undoing both changes still fits there, since the state and the playback speed are set just above it.

@@ -85,6 +85,15 @@
     w.Step(2);
     EXPECT_FALSE(p.move->IsMoving());
     EXPECT_EQ(p.Position(), glm::vec3(0.0f));
+
+    // An order that was simply ignored would pass the checks above, so a target just outside the
+    // threshold has to be reached. It is nearer than one step, so the order itself lands on it.
+    const float outside = 2 * UnitMove::DistanceThreshold;
+    p.move->MMMoveToPosition({outside, 0, 0}, true);
+    EXPECT_NEAR(p.Position().x, outside, 1e-6);
+    w.Step(2);
+    EXPECT_FALSE(p.move->IsMoving());
+    EXPECT_EQ(p.State(), IDLE);
 }
 
 TEST_F(UnitMoveTest, LastStepIsShortenedToLandExactlyOnTheTarget) {
@@ -165,6 +174,16 @@
     w.Step(3);
     EXPECT_NEAR(glm::distance(p.Position(), glm::vec3(6, 0, -4)), 0.0f, 1e-4);
     EXPECT_TRUE(p.controller->enabled());
+
+    // While the unit stands still nothing asks the controller to move. Only a walk shows that it
+    // goes on from the new place and not from the old one.
+    p.move->MMSetMoveSpeedModifier(1);
+    p.move->MMMoveToPosition({7, 0, -4}, true);
+    w.Step();
+    EXPECT_LT(glm::distance(p.Position(), glm::vec3(6, 0, -4)), 0.5f);
+    w.Step(29);
+    EXPECT_FALSE(p.move->IsMoving());
+    EXPECT_NEAR(glm::distance(p.Position(), glm::vec3(7, 0, -4)), 0.0f, 0.02f);
 }
 
 TEST_F(UnitMoveTest, CharacterMovedWalkReachesItsTargetThroughThePhysics) {
@@ -192,6 +211,9 @@
     w.Step(60);
     const glm::vec3 atWall = p.Position();
     EXPECT_LT(atWall.z, 2.0f - 0.2f - 0.3f);
+    // A unit that never came near the wall would also be in front of it, so it must have covered
+    // most of the way there.
+    EXPECT_GT(atWall.z, 1.0f);
     w.Step(60);
     const glm::vec3 later = p.Position();
     // The part of the speed that runs along the wall is about 3.5 units per second; at least half
@@ -224,6 +246,10 @@
     p.move->MMSetMoveSpeedModifier(1);
     p.move->MMMoveToPosition({10, 0, 0}, true);
     w.Step(3);
+    // There must be a walk to cut off, or the checks below would say nothing.
+    EXPECT_TRUE(p.move->IsMoving());
+    const glm::vec3 cutOffAt = p.Position();
+    EXPECT_GT(cutOffAt.x, 0.0f);
     p.object->SetActive(false);
     // Disabled and enabled again within one frame, so the walk must be dropped by the disabling
     // itself and not by a later update.
@@ -231,10 +257,19 @@
     EXPECT_FALSE(p.move->IsMoving());
     w.Step(2);
     EXPECT_FALSE(p.unit->IsMoving());
-
-    // A walk cut off this way must not block the next one.
+    EXPECT_EQ(p.Position(), cutOffAt);
+
+    // A walk cut off this way must not block the next one, which has to bring the unit back to its
+    // start. The factor is set again so that the test does not depend on it outliving the
+    // disabling; with a factor of 0 the walk would count as moving without getting anywhere.
+    p.move->MMSetMoveSpeedModifier(1);
     p.move->MMMoveToPosition({0, 0, 0}, true);
     EXPECT_TRUE(p.move->IsMoving());
+    EXPECT_LT(p.Position().x, cutOffAt.x);
+    w.Step(10);
+    EXPECT_FALSE(p.move->IsMoving());
+    EXPECT_EQ(p.State(), IDLE);
+    EXPECT_NEAR(glm::distance(p.Position(), glm::vec3(0.0f)), 0.0f, 1e-5);
 }
 
 TEST_F(UnitMoveTest, LookAtTurnsOnlyAboutTheVerticalAxis) {
@@ -247,17 +282,34 @@
 
 TEST_F(UnitMoveTest, LookSmoothTimeTurnsToThePointOverItsTime) {
     UnitParts p = Started();
+    const glm::vec3 before = p.move->obj_forward();
     p.move->MMLookSmoothTime({0, 0, -4}, 0.3f);
     // The turn takes 0.3 seconds, 18 frames: after nine it must still be under way and after 18
     // complete.
     w.Step(9);
     EXPECT_GT(glm::distance(p.move->obj_forward(), glm::vec3(0, 0, -1)), 0.01f);
+    // Under way also means begun: a unit that has not turned yet is the farthest from its goal and
+    // would pass the check above.
+    EXPECT_GT(glm::distance(p.move->obj_forward(), before), 0.1f);
     w.Step(9);
     EXPECT_NEAR(glm::distance(p.move->obj_forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4);
 }
 
 TEST_F(UnitMoveTest, LookSmoothAtStepsByFrameTimeTimesSpeed) {
     UnitParts p = Started();
+    UnitParts fast = Started();
+    // A single call first, since a unit that snapped round at once would also face the point after
+    // the loop. The quarter turn takes forward.x from 0 to -1; with a frame of 1 / 60 the two
+    // calls cover about a sixth and a third of it, 15 and 30 degrees.
+    p.move->MMLookSmoothAt({-5, 0, 0}, 10);
+    fast.move->MMLookSmoothAt({-5, 0, 0}, 20);
+    const float slowX = p.move->obj_forward().x;
+    const float fastX = fast.move->obj_forward().x;
+    EXPECT_LT(slowX, -0.1f);
+    EXPECT_GT(slowX, -0.5f);
+    EXPECT_LT(fastX, slowX - 0.1f);
+    EXPECT_GT(fastX, -0.9f);
+
     for (int i = 0; i < 120; ++i) {
         // Called anew in each frame, unlike MMLookSmoothTime, which is called once and then runs
         // on by itself.
@@ -317,9 +369,15 @@
     EXPECT_LT(p.animator->GetLayerWeight(1), 1.0f);
     w.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(p.animator->GetLayerWeight(1), 1.0f);
-
+}
+
+TEST_F(UnitMoveTest, ReestReturnsToIdleAtNormalPlaybackSpeed) {
+    UnitParts p = Started();
     p.animate->AMSetState(eAnimState::Eating);
     p.animator->speed = 2;
+    // The unit must be seen to leave idle, or the return to idle would prove nothing.
+    EXPECT_EQ(p.State(), static_cast<int>(eAnimState::Eating));
+    EXPECT_EQ(p.animate->CurrentState(), eAnimState::Eating);
     // Must undo both changes above: the state returns to idle and the playback speed to 1. The
     // stored state and the animator's integer are checked separately because they could drift
     // apart.
